When the player tries to lay a card after the round has ended, or one that isn't in their hand, the table answers "It's not your turn. Please wait for turn!". That sends them waiting for nothing. The notice should give the actual reason in both cases.

The last branch of the refusal chain takes whatever the earlier branches do not name, and it always sets the same text. Its own comment says that this includes the default result used for a null card or a tap outside the player's turn. The branch therefore covers several different situations: another seat is acting, the round has finished, or the model answered MoveRefusal::NOT_IN_HAND. The text is right for the first of these and misleading for the other two. After a robot empties its hand, the player probably still holds cards that can be tapped, so the finished round is the case most likely to be met.

The refusal alone cannot tell a finished round from a turn still to come, because a tap outside the player's turn carries just the default result. The model's Phase() does tell them apart, so I pass both values to a small function beside ShowHintsOn and let it choose the text. Another way would be to add more else-if branches to the chain, but these would each repeat the "Not Your." log line or drop it. With the function, the branch stays whole and still logs that line.

The phase is checked first, since once the round is over no other reason matters to the player. ROUND_OVER and GAME_OVER share one text, which promises no next round and so holds for the game's last round too. DEALING keeps the present wording, because a turn is still to come then. The message is never empty, so the snackbar block that follows is entered as before.

Take a tap in phase ROUND_OVER with the default refusal NONE: today it gives "It's not your turn. Please wait for turn!", and afterwards it gives "The round is over. No more cards can be laid." In phase TURN, NOT_IN_HAND gives the same turn text today and "That card is not in your hand." afterwards. A test should pin down the finished round, and also that a tap during a robot's turn keeps the old text.

@@ -35,6 +35,18 @@
     return Prefs::GetBool(Prefs::KeyShowHints, Prefs::default_ShowHints);
 }
 
+// What the player is told of a card that was not laid, when no rule of the piles is the reason.
+// The phase is asked first: once the round has ended there is no turn left to wait for.
+std::string NotLaidNotice(TablePhase phase, MoveRefusal refusal) {
+    if (phase == TablePhase::ROUND_OVER || phase == TablePhase::GAME_OVER) {
+        return "The round is over. No more cards can be laid.";
+    }
+    if (refusal == MoveRefusal::NOT_IN_HAND) {
+        return "That card is not in your hand.";
+    }
+    return "It's not your turn. Please wait for turn!";
+}
+
 }  // namespace
 
 // Installs the handler that MsgTurnToSeat calls directly, and wires the pass button. Messages with
@@ -380,9 +392,10 @@
         message = "You must throw valid card.";
     } else {
         // Takes in whatever the two refusals above do not name, including the default result used
-        // for a null card or a tap outside the player's turn.
+        // for a null card or a tap outside the player's turn. That result carries no reason, so the
+        // phase has to tell a finished round from a turn still to come.
         Game::MyLogger::LogError(this, "Not Your.");
-        message = "It's not your turn. Please wait for turn!";
+        message = NotLaidNotice(mModel.Phase(), laid.refusal);
     }
     if (!message.empty()) {
         if (mSnackbar != nullptr) {
